The window tests on the pseudo-terminal judge mostly by the value boxes and the message box. They do not check what the session reports of the port's life, or how the form reports a sampling run that ends early, although the record and status bar rely on such reports. Have the tests also pin the reports for closing and reopening, for an adapter pulled and replaced, and for a run cut short by closing the window. Also cover a second window that tries to open the held port: it must be refused with a reason, and the first must go on reading.

The fixture builds one full-edition window over the real clock and the termios port, types the device path and clicks `btnOpen`. Its only outside ear is the message box callback, which collects texts in `boxes`. Almost everything else is judged from the controls. That proves what the operator sees in the value boxes, but not what the session reports to its port observers.

Those reports matter because `PortObserver` exists for the record and the status bar. `session.h` promises that a hang-up is told once per open port, and `tform1.h` promises that `RunEnded` gets false when the window closed first. If a regression told the hang-up on every read, or called a cut-short run finished, the assertions in this file would still hold. With a real pseudo-terminal behind the window, this file is a good place to check those promises end to end.

I want one small recorder, `Told`, that implements both `session::PortObserver` and `TForm1::RunObserver` and keeps plain text entries in the order they arrive. Separate counters for opened, closed and hung up would be shorter, but they would lose the order, and the order is half of the promise: a hang-up belongs between the opening and the closing of the same port. A list of strings also gives a readable failure message without any extra printing code.

For close and reopen, take a device named /dev/pts/5 as an example. Today that test ends by checking that `boxes` is empty, which would also hold if nobody were told of the close. With the recorder, `told.port` has to be "opened /dev/pts/5", "closed", "opened /dev/pts/5". A missing close, a doubled one or a wrong name each break the comparison.

For the pulled adapter, the test currently finishes once a read on the replacement device gives something other than "????". The new comparison expects four entries: the first device opened, "hung up", "closed", and the replacement opened. Since two reads meet the dead port, a session that repeated the notice would leave two "hung up" entries, and the test would fail. One comparison at the end is enough, because the list keeps everything from the first open onwards.

The held port is covered today only at the level of the opener, where a second `PosixPortOpener` gets `nullptr`. That says nothing about a second window. I keep that test as it is and add one that creates another `TForm1`, types the same device and clicks its `btnOpen`. Its recorder must hold a single "failed" entry with the device name, the outcome must be `Failure::kOpen`, and the reason must not be empty. I do not compare the wording of the reason, since it comes from the port layer and may depend on how the exclusive open fails.

The same test checks the box against `session::BoxFor`, so it ties the window to the session's text instead of repeating the literal. It then goes back to the first window and reads address 128. A refused open must leave the holder untouched, so the value must be in the range 200 to 300 and the first recorder must still hold only its opening. That second half matters most to an operator, who would otherwise lose a working line because someone started the program twice.

Making two windows means that the construction in `SetUp` has to be shared. I move it into `MakeWindow`, which takes the clock and the recorder and attaches the recorder before anything is opened, so the first opening is heard as well. The second window gets an `EventLoopClock` of its own, because a clock carries a cancelled state and two windows sharing one could disturb each other. Both windows use the fixture's `ports` and `boxes`. `SetUp` still asserts that the first open leaves `boxes` empty, so any text found later comes from the second window.

Lifetimes need some care. The session and the form keep raw pointers to their observers, so a recorder has to outlive its window. In the fixture `told` is declared before `form`, and in the new test the clock and the recorder are declared before the second window, so each window is destroyed first. I therefore do not need to deregister anything, and `session.h` states that destroying a session closes the port without telling anyone.

For the sampling run, the present checks are that the form is closing and that the counter in `EditData` is below 10. I keep both and add that `told.runs` is "started 1" followed by "cut short 1". Had the run ended by itself, the second entry would read "finished 1". I considered checking how many samples were taken before the close, but that depends on how fast the exchanges go within 700 ms, and such a count would be a timing check in disguise. The start and the end are outcomes and hold on a slow machine too.

The recorder ignores `PortNotice` on purpose. Notices are free text for the operator, and mixing them into the list would make the comparisons depend on wording that these tests have no interest in. No production code has to change, since the tests use observer hooks that the session and the form already offer.

@@ -11,15 +11,38 @@
 namespace pelk::testing {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// What a window's session told of its port and the form of its sampling runs,
+// each in the order it was told. It must outlive the window.
+class Told : public session::PortObserver, public TForm1::RunObserver {
+ public:
+  void PortOpened(const std::string& name, const link::LineState&) override {
+    port.push_back("opened " + name);
+  }
+  void PortOpenFailed(const std::string& name, const session::OpenOutcome& outcome) override {
+    port.push_back("failed " + name);
+    lastFailure = outcome;
+  }
+  void PortClosed() override { port.push_back("closed"); }
+  void PortHungUp() override { port.push_back("hung up"); }
+
+  void RunStarted(int run) override { runs.push_back("started " + std::to_string(run)); }
+  void RunEnded(int run, bool finished) override {
+    runs.push_back((finished ? "finished " : "cut short ") + std::to_string(run));
+  }
+
+  Lines port;
+  Lines runs;
+  session::OpenOutcome lastFailure;
+};
+
 class RealPort : public ::testing::Test {
  protected:
   RealPort() : sim({"--quiet"}) {}
   void SetUp() override {
     ASSERT_FALSE(sim.device().empty());
-    form = std::make_unique<TForm1>(
-        editions::kFull, TForm1::Platform{clock, ports, [this](const QString& t, const QString&) {
-                                            boxes.push_back(t.toStdString());
-                                          }});
+    form = MakeWindow(clock, told);
     ui = FormControls::Of(*form);
     ui.cbCom->setEditText(QString::fromStdString(sim.device()));
     ui.btnOpen->click();
@@ -27,7 +50,21 @@
     ASSERT_FALSE(ui.btnOpen->isEnabled());
   }
 
+  // A window over the fixture's ports and message boxes, with its observer
+  // in place before anything is opened.
+  std::unique_ptr<TForm1> MakeWindow(link::Clock& windowClock, Told& observer) {
+    auto window = std::make_unique<TForm1>(
+        editions::kFull,
+        TForm1::Platform{windowClock, ports, [this](const QString& t, const QString&) {
+                           boxes.push_back(t.toStdString());
+                         }});
+    window->session().AddPortObserver(&observer);
+    window->AddRunObserver(&observer);
+    return window;
+  }
+
   SimProcess sim;
+  Told told;
   EventLoopClock clock;
   // The scan looks in an empty folder: the machine's own serial ports are
   // never opened; pelk-sim's device is typed as a full path.
@@ -61,6 +98,8 @@
   ui.btnClose->click();
   ui.btnOpen->click();
   EXPECT_TRUE(boxes.empty()) << "the port opens again after Close";
+  const std::string opened = "opened " + sim.device();
+  EXPECT_EQ(told.port, (Lines{opened, "closed", opened}));
 }
 
 TEST_F(RealPort, AdapterPulledMidPoll) {
@@ -80,11 +119,36 @@
   EXPECT_TRUE(boxes.empty());
   ui.btnRead->click();
   EXPECT_NE(ui.EditData->text(), "????");
+  // The hang-up is told once, though two reads met it.
+  EXPECT_EQ(told.port, (Lines{"opened " + sim.device(), "hung up", "closed",
+                              "opened " + again.device()}));
 }
 
 TEST_F(RealPort, ASecondOpenOfTheHeldPortFails) {
   link::PosixPortOpener other;
   EXPECT_EQ(other.Open(sim.device()), nullptr);
+}
+
+TEST_F(RealPort, ASecondWindowIsRefusedTheHeldPort) {
+  EventLoopClock otherClock;
+  Told otherTold;
+  const std::unique_ptr<TForm1> second = MakeWindow(otherClock, otherTold);
+  const FormControls other = FormControls::Of(*second);
+  other.cbCom->setEditText(QString::fromStdString(sim.device()));
+  other.btnOpen->click();
+  EXPECT_FALSE(second->session().IsOpen());
+  EXPECT_EQ(otherTold.port, (Lines{"failed " + sim.device()}));
+  EXPECT_EQ(otherTold.lastFailure.failure, session::OpenOutcome::Failure::kOpen);
+  EXPECT_FALSE(otherTold.lastFailure.reason.empty());
+  EXPECT_EQ(boxes, (Lines{session::BoxFor(session::OpenOutcome::Failure::kOpen).text}));
+
+  // The window that holds the port goes on reading.
+  ui.EditAddr->setText("128");
+  ui.btnRead->click();
+  const int pv = ui.EditData->text().toInt();
+  EXPECT_GE(pv, 200) << ui.EditData->text().toStdString();
+  EXPECT_LE(pv, 300);
+  EXPECT_EQ(told.port, (Lines{"opened " + sim.device()}));
 }
 
 TEST_F(RealPort, ClosingTheWindowDuringASamplingRunEndsIt) {
@@ -93,6 +157,7 @@
   EXPECT_TRUE(form->closing());
   const int counter = ui.EditData->text().toInt();
   EXPECT_LT(counter, 10);
+  EXPECT_EQ(told.runs, (Lines{"started 1", "cut short 1"}));
 }
 
 }  // namespace
